The test for foreign XMP packets in TIFF files covers a well-formed packet in little-endian files. It should also cover a packet that is cut off in the middle of an element, and files in big-endian order, for every place a foreign packet is put today. Bad input must not slip through either: a fixture whose header names neither byte order has to fail the test, and so does an exiftool validation that prints nothing, because two empty answers currently compare as equal. The reported case names may change to say which combination ran.

The test makes a TIFF fixture, saves a record into it, puts a foreign packet somewhere in the file and then checks that later saves leave that packet alone. The only parameter today is the place, taken from `kPlaces`, and the packet always comes from `foreignPacket(record->m_uid)`. That packet is complete up to its `<?xpacket end='w'?>` trailer. The fixture sets only `.name` and `.exifAndGps`, so the byte order is whatever `TiffFixture` defaults to, which is little-endian.

Two edge cases of real files are therefore missing. Another program can leave a damaged packet behind, for instance one that stops inside an element and has neither closing tags nor a trailer. Code that recognises packets by their text could treat such a packet differently from a complete one, for example by looking for an end that belongs to some later packet. The promise of the test, that foreign packets stay byte for byte, should hold for damaged packets too, because they are no more the record's property than intact ones.

The second gap is the byte order. `orderOf` already has a branch for `'M'`, yet no fixture of this test is ever big-endian, so that branch never runs. `TiffFixture` has a `bigEndian` member, so the fixture writer can already make such files and the test only has to ask for them. Directory entries and offsets are stored differently in the two orders, and a save that got one of them wrong could easily write over bytes that belong to something else.

The helpers are also too trusting once the input gets worse. `orderOf` looks at the first byte only and calls everything except `'M'` little-endian. A file starting with `PK` gives `TiffByteOrder::Little` today, and one starting with `MI` gives `TiffByteOrder::Big`. The directory added afterwards would then be written in a guessed order, and the failure would surface far from its cause. With the stricter version both inputs throw `std::runtime_error`, while `II` and `MM` give the same answers as before. A file of a single byte throws as well, since `bytes.at(1)` is out of range.

`validation` has a quieter weakness. It returns the `output` of the exiftool run and ignores everything else in the result. If exiftool fails before it prints anything, the first call returns an empty string, and so does the call after the saves. `EXPECT_EQ(validation(file), warnings)` then compares two empty strings and passes, although nobody has judged the file. This matters more once a deliberately damaged packet is in play, because that is the sort of input on which a tool is more likely to give up.

I make `validation` throw when the output is empty, with the file's path and the tool's standard error in the message. I do not switch it to `testsupport::runTool`, although that already throws on failure. That helper judges by whether the tool failed, and I am not sure which exit code exiftool gives for a file whose packet it finds damaged. Complaints about the foreign packet are legitimate output here, and the test only needs them to be the same before and after the saves. With `-validate` exiftool should print a verdict even for a clean file, so an empty answer is a safe sign that something went wrong.

For the damaged packet I derive `cutPacket` from `foreignPacket` and do not write a second literal. It keeps everything before the `</dc:source>` tag, so the namespace and the UID are still in it and it remains as tempting as the complete one. For any UID the complete packet ends in `<?xpacket end='w'?>`, while the cut one ends in the text of its `dc:source` element. That text ends in a letter and not in a blank, which avoids any doubt about whether a tool keeps trailing blanks when it stores the packet as a user comment.

The parameter becomes a tuple of place, packet kind and byte order, combined with `testing::Combine`. The alternative that the code suggests is more rows in `kPlaces`, but each row there carries a function that adds the packet, and those functions would have to be repeated for every state and order. Separate parameters keep the three concerns apart, and a further kind of packet later needs one row in `kPackets`. `Packet` follows the shape of `Place`, with a name and a function, and gets its own `PrintTo` so that a failure shows the name.

The number of cases grows from one per place to four per place, since there are two kinds of packet and two orders. Every case makes its own fixture and runs exiftool several times, so the suite takes longer. I accept that, because the combinations are where a mistake would hide: a cut packet inside a big-endian SubIFD is a different situation from either condition alone.

The reported names change with this. The case now named `subifd` becomes `subifd_complete_little_endian`, next to `subifd_cut_short_little_endian` and the two big-endian ones. Anything that selects the old case by its exact name has to follow. I build the name in `caseName` and not in a lambda inside the instantiation, because unpacking the tuple there would put commas outside parentheses in a macro argument, which is fragile.

In the test body I unpack the parameter into `where`, `kind` and `order`. I avoid `place` as a name because the body already uses it for the packet's offset in the file. The fixture gets `.bigEndian = order == TiffByteOrder::Big`, and designated initializers must follow the member order, so it stands between the name and `.exifAndGps`.

One more check is needed for the new dimension to mean anything. If the fixture writer or a tool that rewrites the file changed the byte order, the big-endian cases would silently repeat the little-endian ones. So I assert that `orderOf` gives the expected order once the packet has been added. At that point every tool that prepares the file has run, including the exiftool call that stores the user comment.

The rest of the test stays as strict as it is. The packet's offset must still lie inside the file, and exiftool must still say the same before and after the saves. For the damaged packet that comparison probably includes a complaint about its XML, which is fine, because the claim is that a save adds no new complaint. I expect the program to pass the new cases, since a foreign packet's content should not matter to a save that finds its own record through the file's structure, but that has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // XMP packets that belong to other structures of a TIFF file (a preview's in its SubIFD, one in
 // the EXIF user comment, one in a private tag) stay byte for byte through any number of saves
-// of the record, even when they copy the record's own namespace and UID; exiftool finds
-// nothing new to warn about.
+// of the record, even when they copy the record's own namespace and UID, and also when they are
+// cut short, in files of either byte order; exiftool finds nothing new to warn about.
 
 #include "RecordTestSupport.h"
 #include "TiffAppending.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -39,9 +41,22 @@
           "<?xpacket end='w'?>";
 }
 
+// The same packet as a damaged file holds it: it stops inside an element, after the namespace
+// and the UID, with no closing tags and no trailer.
+std::string cutPacket(const std::string& uid)
+{
+    const std::string whole = foreignPacket(uid);
+    return whole.substr(0, whole.find("</dc:source>"));
+}
+
+// Throws for a header that names neither order: a guess would add a directory nobody can read.
 TiffByteOrder orderOf(const std::vector<uint8_t>& bytes)
 {
-    return bytes.at(0) == 'M' ? TiffByteOrder::Big : TiffByteOrder::Little;
+    if (bytes.at(0) == 'M' && bytes.at(1) == 'M')
+        return TiffByteOrder::Big;
+    if (bytes.at(0) == 'I' && bytes.at(1) == 'I')
+        return TiffByteOrder::Little;
+    throw std::runtime_error("the file's header names no TIFF byte order");
 }
 
 void addToFile(const fs::path& file, const std::function<void(std::vector<uint8_t>&)>& change)
@@ -51,10 +66,15 @@
     testsupport::writeBytes(file, bytes);
 }
 
+// What exiftool says of the file, its complaints about a damaged packet included. Throws when it
+// says nothing: two empty answers would compare as equal though the file was never judged.
 std::string validation(const fs::path& file)
 {
-    return testsupport::run({"exiftool", "-validate", "-warning", "-error", "-a", "-G1", file.string()})
-        .output;
+    const testsupport::CommandResult result = testsupport::run(
+        {"exiftool", "-validate", "-warning", "-error", "-a", "-G1", file.string()});
+    if (result.output.empty())
+        throw std::runtime_error("exiftool did not validate " + file.string() + ": " + result.errors);
+    return result.output;
 }
 
 struct Place {
@@ -90,21 +110,49 @@
         }},
 };
 
-class TiffForeignPacket : public testing::TestWithParam<Place> { };
+struct Packet {
+    const char* name;
+    std::string (*make)(const std::string& uid);
+};
+
+void PrintTo(const Packet& packet, std::ostream* out)
+{
+    *out << packet.name;
+}
+
+const Packet kPackets[] = {
+    {"complete", foreignPacket},
+    {"cut_short", cutPacket},
+};
+
+// Where the packet is, in what state, and the byte order of the file around it.
+using Case = std::tuple<Place, Packet, TiffByteOrder>;
+
+std::string caseName(const testing::TestParamInfo<Case>& test)
+{
+    const auto& [where, kind, order] = test.param;
+    return std::string(where.name) + "_" + kind.name
+        + (order == TiffByteOrder::Big ? "_big_endian" : "_little_endian");
+}
+
+class TiffForeignPacket : public testing::TestWithParam<Case> { };
 
 TEST_P(TiffForeignPacket, StaysByteIdenticalThroughTenSaves)
 {
     REQUIRE_TOOL("exiftool");
     TestSettings settings;
     testsupport::TempDir dir;
-    const fs::path file
-        = MakeTiffFixture(dir.path(), TiffFixture{.name = GetParam().name, .exifAndGps = true});
+    const auto& [where, kind, order] = GetParam();
+    const fs::path file = MakeTiffFixture(dir.path(),
+        TiffFixture{.name = where.name, .bigEndian = order == TiffByteOrder::Big, .exifAndGps = true});
     auto record = MakeRecord(file, FileType::Tiff);
     record->Load();
     record->m_headline = "Första";
     ASSERT_EQ(record->Save(), HandlerResult::Success);
-    const std::string packet = foreignPacket(record->m_uid);
-    GetParam().add(file, packet);
+    const std::string packet = kind.make(record->m_uid);
+    where.add(file, packet);
+    // Asked after the last tool that rewrites the file.
+    ASSERT_EQ(orderOf(testsupport::readBytes(file)), order) << "the fixture has the other byte order";
     const size_t place = find(testsupport::readBytes(file), packet);
     ASSERT_LT(place, fs::file_size(file));
     const std::string warnings = validation(file);
@@ -128,7 +176,9 @@
         << "the first record is blanked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, TiffForeignPacket, testing::ValuesIn(kPlaces),
-    [](const testing::TestParamInfo<Place>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, TiffForeignPacket,
+    testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kPackets),
+        testing::Values(TiffByteOrder::Little, TiffByteOrder::Big)),
+    caseName);
 
 } // namespace
